The version dialog shows the program's name, version and update date as labels and the program folder inside a text field, but nothing gathers them for someone writing an inquiry, who has to put the details together by hand and may mistype the version. Please let the user copy them from this dialog in one click, as plain text that also gives the system's name when it is known, the Qt version and whether the folder can be written. The dialog should briefly confirm the copy. The existing labels, text fields and OK button must keep their texts and positions.

The dialog is built from fixed-position labels, two separator lines and two read-only text fields, and its one button, `CmdOk`, calls `accept()`. The name, version and update date are literals passed straight to `MakeText` for `LB1`, `Label3` and `Label2`. The program folder reaches the user through `VersionGreetingLines`. Everything is there to be read, but no control takes these facts out of the dialog together.

That matters because these are the first facts anyone asks for when the program misbehaves. Two more would help and are already known at run time: `ctx.run.SystemName` holds the name of the system the program runs on, and `ctx.run.ReadOnlyFolder` is true while the program folder cannot be written. A read-only folder probably explains many cases of settings that do not stick, so it belongs in the same text.

I considered making the labels selectable with the mouse. The user would then still have to copy three labels and part of a text field one after another, and neither the system nor the folder's state would be included. I also considered adding the facts to the greeting, but that changes a text which other code can request through `VersionGreetingLines`, and the user would still have to select it. A separate button with its own text leaves the existing texts as they are.

The copied text should not carry a second set of name and version literals, because a release that updated the label but missed the summary would produce wrong inquiries. I therefore move the three strings into `kProgramName`, `kVersionText` and `kUpdateText`, and both the labels and `VersionSummary` read them. The characters stay identical, including the full-width space in the version text, so the labels display exactly what they display today.

`VersionSummary` takes the `ProgramContext` and returns one fact per line. Suppose `SystemName` is "Debian GNU/Linux 12", the folder is `/opt/pomurika` and it is writable. Under the present code a user can select and copy the folder from the text field but has to type the rest. Under the new code the clipboard receives six lines: the name with "バージョン　6.11", "Last Update 2015/11/21", "システム：Debian GNU/Linux 12", the Qt version, "フォルダー：/opt/pomurika" and "フォルダーへの書き込み：できます". If `ReadOnlyFolder` is true, the last line ends in "できません" instead.

`SystemName` is a plain `QString` that starts out empty, and a context built for a test may never fill it. With an empty or blank name, the summary leaves the system line out and has five lines, which is better than a heading with nothing after it. The Qt version comes from `qVersion()`, which reports the library in use at run time rather than the one the program was built against. The folder goes through `QDir::toNativeSeparators`, so it can be pasted into the platform's own file manager.

I build the summary once, in the constructor, and the click handler captures it by value. The handler then holds no reference to `ctx`, so its safety does not depend on how long the context lives. The cost is that the write state is the one known when the dialog opened. `SettingsDialog` is modal, so that state is unlikely to change while the dialog is up, and reopening the dialog picks up a new value.

A copy leaves no trace on the screen, so the user needs some sign that the click worked. A message box would be heavy for this and would need a second click to dismiss. Instead the button's caption changes from "情報をコピー" to "コピーしました" and returns after 2000 ms. The caption confirms that the text was handed to `QClipboard`; `setText` returns no result, so there is nothing further to check.

Restoring the caption with `QTimer::singleShot` would go wrong on repeated clicks. A click at 0 ms and another at 1500 ms would start two independent timers, and the first would restore the caption at 2000 ms, only 500 ms after the second click. `MakeCaptionTimer` therefore creates a single timer, and each click calls `start()`, which restarts it, so in that example the caption returns at 3500 ms. The timer is a child of the button, so closing and destroying the dialog within the two seconds destroys the timer too, and no callback reaches a deleted button.

For the layout, `CmdOk` occupies x 211 to 312 at y 400 and stays there. The new button sits at x 377 with a width of 130, so its right edge is at 507, where the separators and text fields also end according to their fixed width. It shares the height of 36 with `CmdOk`. The longer caption has seven full-width characters, which at the 11.25 pt button font is about 105 pixels at 96 dots per inch, so it should fit. The button is created after `CmdOk`, which puts it last in the default tab order and leaves the initial focus alone. It is also created before `previewKeys()`, because that call requires every control to exist.

The click goes through `onClick`, as it does for `CmdOk`, so the shared focus rules apply to both buttons. The class declares no member for the new button and the feature does not need one, so a local pointer is enough. I give the button the object name `CmdCopy` so that a test can find it with `findChild`. The opening comment says that the dialog keeps pointers to all of the controls, which stops being true, so I reword it and describe the copied text there as well.

A test should set `SystemName`, click the button, and compare the clipboard with the six expected lines, taking the Qt line from `qVersion()`. A second case with an empty `SystemName` should expect five lines and no "システム：". A third should set `ReadOnlyFolder` and look for "できません". The caption deserves checks right after a click and again once the timer has run out, plus one with two clicks close together. The texts of `LB1`, `Label3` and `Label2` and the geometry of `CmdOk` should be pinned as unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the version dialog from fixed-position labels, two etched separator lines and two
- * read-only text fields, with an OK button that closes it. The fields' contents come from
- * VersionGreetingLines, which names the program folder, and VersionNoticeLines, so both texts can
- * be produced apart from the dialog. The helpers here make the fonts, labels, lines and fields in
- * one style; the dialog keeps pointers to all of them.
+ * read-only text fields, with an OK button that closes it and a button that copies the facts an
+ * inquiry needs to the clipboard. The fields' contents come from VersionGreetingLines, which names
+ * the program folder, and VersionNoticeLines, so both texts can be produced apart from the dialog;
+ * the copied text comes from VersionSummary, which shares its name, version and date with the
+ * labels. The helpers here make the fonts, labels, lines and fields in one style; the dialog keeps
+ * pointers to all its controls but the copy button, which goes by its object name "CmdCopy".
  */
 #include "dialogs/system/k_verfrm_version.h"
 
@@ -12,12 +14,25 @@
 #include "engine/program_context.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 namespace {
+
+// What the labels show and the copied summary repeats.
+const QString kProgramName = QStringLiteral("ぽむりか４");
+const QString kVersionText = QStringLiteral("バージョン　6.11");
+const QString kUpdateText = QStringLiteral("Last Update 2015/11/21");
+
+// The copy button's caption, and the one that confirms a copy for a moment.
+const QString kCopyCaption = QStringLiteral("情報をコピー");
+const QString kCopiedCaption = QStringLiteral("コピーしました");
+constexpr int kCopiedCaptionMs = 2000;
 
 // Fractional point sizes such as 10.5 are kept; bold is optional and off by default.
 QFont VersionFont(const QString& family, double points, bool bold = false) {
@@ -51,6 +66,16 @@
   return field;
 }
 
+// A timer that gives the button its caption back when it runs out. Starting it again while it runs
+// begins the whole time anew; it belongs to the button and goes with it.
+QTimer* MakeCaptionTimer(QAbstractButton* button, const QString& caption) {
+  auto* timer = new QTimer(button);
+  timer->setSingleShot(true);
+  timer->setInterval(kCopiedCaptionMs);
+  QObject::connect(timer, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+  return timer;
+}
+
 }  // namespace
 
 // Each line begins with a space to match the notes; the folder is shown with the platform's own
@@ -79,6 +104,25 @@
                          "出荷時に戻り、抽選ログは消去されます。")};
 }
 
+namespace {
+
+// The facts an inquiry needs as plain text, one to a line. The system's line is left out when its
+// name is not known.
+QString VersionSummary(const ProgramContext& ctx) {
+  QStringList lines;
+  lines.append(QStringLiteral("%1　%2").arg(kProgramName, kVersionText));
+  lines.append(kUpdateText);
+  const QString system = ctx.run.SystemName.trimmed();
+  if (!system.isEmpty()) lines.append(QStringLiteral("システム：%1").arg(system));
+  lines.append(QStringLiteral("Qt：%1").arg(QString::fromLatin1(qVersion())));
+  lines.append(QStringLiteral("フォルダー：%1").arg(QDir::toNativeSeparators(ctx.programFolder)));
+  lines.append(ctx.run.ReadOnlyFolder ? QStringLiteral("フォルダーへの書き込み：できません")
+                                      : QStringLiteral("フォルダーへの書き込み：できます"));
+  return lines.join(u'\n');
+}
+
+}  // namespace
+
 K_VERFRM::K_VERFRM(const ProgramContext& ctx, QWidget* parent)
     : SettingsDialog(QStringLiteral("バージョン表示"), QSize(523, 449), parent) {
   const QString gothic = QStringLiteral("ＭＳ Ｐゴシック");
@@ -88,11 +132,11 @@
   Place(Image1, 24, 20, 48, 48);
   Label1 = MakeText(QStringLiteral("電子くじ引きソフト"), VersionFont(gothic, 10.5, true), this);
   Place(Label1, 96, 14, 200, 20);
-  LB1 = MakeText(QStringLiteral("ぽむりか４"), VersionFont(gothic, 24, true), this);
+  LB1 = MakeText(kProgramName, VersionFont(gothic, 24, true), this);
   Place(LB1, 96, 34, 220, 44);
-  Label3 = MakeText(QStringLiteral("バージョン　6.11"), VersionFont(gothic, 10.5), this);
+  Label3 = MakeText(kVersionText, VersionFont(gothic, 10.5), this);
   Place(Label3, 336, 24, 170, 20);
-  Label2 = MakeText(QStringLiteral("Last Update 2015/11/21"), VersionFont(gothic, 10.5), this);
+  Label2 = MakeText(kUpdateText, VersionFont(gothic, 10.5), this);
   Place(Label2, 336, 48, 170, 20);
   Label4 = MakeText(QStringLiteral("© ぽむりか制作室"), VersionFont(gothic, 9), this);
   Place(Label4, 96, 84, 300, 18);
@@ -111,5 +155,17 @@
   CmdOk = MakeButton(QStringLiteral("ＯＫ"), this);
   Place(CmdOk, 211, 400, 101, 36);
   onClick(CmdOk, [this] { accept(); });
+
+  // Made after the OK button, so that it comes last in the tab order.
+  auto* copyButton = MakeButton(kCopyCaption, this);
+  copyButton->setObjectName(QStringLiteral("CmdCopy"));
+  Place(copyButton, 377, 400, 130, 36);
+  auto* captionTimer = MakeCaptionTimer(copyButton, kCopyCaption);
+  // The summary is kept by value: the handler needs nothing of ctx later.
+  onClick(copyButton, [copyButton, captionTimer, summary = VersionSummary(ctx)] {
+    QGuiApplication::clipboard()->setText(summary);
+    copyButton->setText(kCopiedCaption);
+    captionTimer->start();
+  });
   previewKeys();
 }
